The text decoder fuzzer mixes two jobs in the same lines. The arithmetic that turns an input's control bytes into choices sits inline with the checks on the stream. The rule that maps a number to an encoding is written twice, the block size appears as a bare 61 in two places, and the check on decoded characters is repeated for block and single reads. Separate choosing from checking, state each of these rules once, and give the mode bits names. Existing corpus inputs must keep producing exactly the same calls and checks.

The fuzz target has two concerns: deciding what to do to the stream, and checking what the stream answers. In `Decode` they share the same expressions. The loop advances `seed`, and then each draw shifts or masks it in its own way: `(seed >> 16) % 8` for the operation, `1 + (seed >> 8) % 61` for a block length, `(seed >> 4) % (size + 2)` for a seek target, `(seed >> 12) % 9` for an encoding and `seed & 0x100` for detection. To see what a case verifies, I first have to work out what its arithmetic draws.

Some of these rules are also stated more than once. The reduction modulo 9 before `StreamEncodingFromCode` appears in the last case of `Decode` and again in `LLVMFuzzerTestOneInput`, where it is applied to the low nibble of `mode`. If an encoding were ever added, both places would need the same change, and missing one would quietly leave that encoding out of half of the choices. A single `PickEncoding` holds that rule for both.

The number 61 has the same weakness with a worse outcome. It sizes the `block` array, and it also bounds the count handed to `stream.Read`. Someone who raises the second without the first makes the harness itself overflow its stack buffer, and the fuzzer would then report a crash that has nothing to do with the decoder. With `Operations::kMaxBlock` used for both the array and the length, the two cannot drift apart.

The third repetition is in the reading cases. The block case loops over `n` values, checks each with `IsCharacter` and inserts them, and the single case checks one value and pushes it back. It is the same requirement, namely that nothing enters `decoded` without being a character. `AppendChecked` takes a span and does both steps, so neither reading path can collect a value that was not checked. `<span>` is already in use, since the target builds its `text` that way.

In the block case I also move the test for `n == 0` ahead of the append. When `n` is zero, the present loop checks nothing and the insert adds nothing before the function returns, so returning first gives the same result. It also makes the two reading cases look alike: read, leave at the end, append. I keep the single read going through `stream.Read()` rather than turning it into a block of one, because the two overloads are separate entry points of `VyTextStream` and both need exercising.

For the drawn numbers I choose a small class, `Operations`, rather than free functions that take `seed`. The state has to advance exactly once per step, and the arguments of a step have to come from that same state. `Next` does the advance and answers the operation, while `BlockLength`, `SeekTarget`, `Encoding` and `Detects` are const and only look at the current state. With free functions the loop would still own the raw number, and nothing would discourage a case from advancing it halfway through.

I consider replacing the generator with something from `<random>` and decide against it. The constants 2654435761, 1103515245 and 12345 define what each existing input means. A saved crash or a corpus file is only useful as long as byte 1 leads to the same calls, so the generator, the shifts and the moduli all have to survive unchanged. For the same reason I leave the weighting of the switch alone: values 0 to 2 read a block, and 3 and 4 read one character.

A concrete run shows the equivalence. Take byte 1 equal to 0 and a text of 10 bytes. The state starts at 1, and the first advance gives 1103527590. Shifted right by 16 that is 16838, and modulo 8 it is 6, the seek case. The target is 68970474 modulo 12, which is 6, so the seek must succeed. The present lines compute this inline. Under the new lines `Next` answers 6 and `SeekTarget(10)` answers 6, from the same state.

The run continues in the same way. The second state is 2524885223, which again selects the seek case, now with target 10. That is exactly the size, so it is still accepted. The third state, 662824084, gives operation 1 and a block length of 12. That read starts at the end of the text, so it should answer 0 characters, and `Decode` returns an empty vector both before and after the change.

The seek target has one edge worth preserving. For a non-empty text the modulus is `size + 2`, so targets run from 0 to `size + 1`, and the last of these lies past the end and must be refused. For an empty text the target is always 0, which leaves that refusal untested. I keep this special case as it is, because drawing from two values there would change what existing inputs do. The comment on `SeekTarget` records why the range reaches one beyond the end.

In the entry point, `mode` is tested against 0x10, 0x20, 0x40 and 0x80, and each meaning has to be inferred from the branch that follows. Named constants make the conditions readable on their own, and the low nibble gets `kEncodingMask`. I think of a struct that unpacks the byte into fields, but each bit is consulted only once, so that would add a layer and force changes through the agent constructions for little gain. The order of the tests stays: the translation-table bit is looked at before the detection bit, so an input with both still gets an `XlationTextStream`.

For example, a mode byte of 0x2B has a low nibble of 11. Modulo 9 that is 2, the code of `kWindowsLatin`, and the 0x20 bit selects the translation-table stream. The present expression and `PickEncoding(mode & kEncodingMask)` agree on this. `ops` remains a plain byte in the entry point, because its lowest bit also chooses between UTF-8 and UTF-16BE for `CheckRoundTrip`; only the call to `Decode` wraps it in `Operations`.

The fuzz target is itself the test, so no separate case is needed, but the equivalence deserves a check. Replaying an existing corpus with both builds and comparing the drawn operation, length, target and encoding at every step would pin it down. The conversions hold up on paper: the state stays a `uint32_t`, so the multiplications still wrap modulo 2^32, and widening to `size_t` happens only after the shifts, where it cannot alter a remainder.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// What the bits of byte 0 pick.
+constexpr uint8_t kEncodingMask = 0x0F;
+constexpr uint8_t kLineEndsBit = 0x10;
+constexpr uint8_t kTranslationTableBit = 0x20;
+constexpr uint8_t kHostStreamBit = 0x40;
+constexpr uint8_t kAgentEncodingBit = 0x80;
+
 void Check(bool condition) {
   if (!condition) __builtin_trap();
 }
@@ -32,30 +39,62 @@
   return c >= 0 && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
 }
 
-std::vector<int32_t> Decode(VyTextStream& stream, uint8_t ops, size_t size) {
+// The encoding `bits` pick, out of the nine codes from kUnspecified to kUtf32BE.
+StreamEncoding PickEncoding(uint32_t bits) {
+  return StreamEncodingFromCode(static_cast<int32_t>(bits % 9));
+}
+
+// The operations on the stream and their arguments, drawn from a linear congruential sequence. Saved inputs
+// rely on it: the same seed must go on giving the same operations.
+class Operations {
+ public:
+  static constexpr size_t kMaxBlock = 61;
+
+  explicit Operations(uint8_t seed) : state_(seed * 2654435761u + 1) {}
+
+  // Moves on to the next operation and answers it, 0 to 7; the arguments below are those of this operation.
+  uint32_t Next() {
+    state_ = state_ * 1103515245u + 12345u;
+    return (state_ >> 16) % 8;
+  }
+  size_t BlockLength() const { return 1 + (state_ >> 8) % kMaxBlock; }
+  // Reaches one past the end of a text of `size` bytes, where a seek must be refused.
+  int64_t SeekTarget(size_t size) const {
+    return size == 0 ? 0 : static_cast<int64_t>((state_ >> 4) % (size + 2));
+  }
+  StreamEncoding Encoding() const { return PickEncoding(state_ >> 12); }
+  bool Detects() const { return (state_ & 0x100) != 0; }
+
+ private:
+  uint32_t state_;
+};
+
+// Adds what one read gave to `decoded`; all of it must be characters.
+void AppendChecked(std::vector<int32_t>& decoded, std::span<const int32_t> chars) {
+  for (int32_t c : chars)
+    Check(IsCharacter(c));
+  decoded.insert(decoded.end(), chars.begin(), chars.end());
+}
+
+std::vector<int32_t> Decode(VyTextStream& stream, Operations ops, size_t size) {
   std::vector<int32_t> decoded;
-  int32_t block[61];
-  uint32_t seed = ops * 2654435761u + 1;
+  int32_t block[Operations::kMaxBlock];
   // Every step reads or moves; the cap keeps seeks backwards from going on for ever.
   for (size_t step = 0; step < 4 * size + 64; ++step) {
-    seed = seed * 1103515245u + 12345u;
-    switch ((seed >> 16) % 8) {
+    switch (ops.Next()) {
       case 0:
       case 1:
       case 2: {
-        size_t n = stream.Read(block, 1 + (seed >> 8) % 61);
-        for (size_t i = 0; i < n; ++i)
-          Check(IsCharacter(block[i]));
-        decoded.insert(decoded.end(), block, block + n);
+        size_t n = stream.Read(block, ops.BlockLength());
         if (n == 0) return decoded;
+        AppendChecked(decoded, {block, n});
         break;
       }
       case 3:
       case 4: {
         int32_t c = stream.Read();
         if (c < 0) return decoded;
-        Check(IsCharacter(c));
-        decoded.push_back(c);
+        AppendChecked(decoded, {&c, 1});
         break;
       }
       case 5: {
@@ -64,15 +103,14 @@
         break;
       }
       case 6: {
-        int64_t target = size == 0 ? 0 : static_cast<int64_t>((seed >> 4) % (size + 2));
+        int64_t target = ops.SeekTarget(size);
         bool moved = stream.Seek(target);
         Check(moved == (target <= static_cast<int64_t>(size)));
         if (moved) Check(stream.Tell() == target);
         break;
       }
       default:
-        stream.SetEncoding(StreamEncodingFromCode(static_cast<int32_t>((seed >> 12) % 9)),
-                           (seed & 0x100) != 0);
+        stream.SetEncoding(ops.Encoding(), ops.Detects());
         break;
     }
   }
@@ -111,22 +149,22 @@
   uint8_t ops = data[1];
   std::span<const uint8_t> text(data + 2, size - 2);
 
-  StreamEncoding encoding = StreamEncodingFromCode((mode & 0x0F) % 9);
-  int32_t lineEnds = (mode & 0x10) ? VyTextStream::kWindowsLineEnds : VyTextStream::kLineEndsAsIs;
+  StreamEncoding encoding = PickEncoding(mode & kEncodingMask);
+  int32_t lineEnds = (mode & kLineEndsBit) ? VyTextStream::kWindowsLineEnds : VyTextStream::kLineEndsAsIs;
   MemoryReadStream host(text);
   VyMemoryStreamAgent memory(text.data(), text.size(), encoding);
   VyPMStreamStreamAgent buffered(&host, VyPMStreamStreamAgent::kReadMode, encoding);
-  VyStreamAgent* agent = (mode & 0x40) ? static_cast<VyStreamAgent*>(&buffered) : &memory;
+  VyStreamAgent* agent = (mode & kHostStreamBit) ? static_cast<VyStreamAgent*>(&buffered) : &memory;
 
   std::unique_ptr<VyTextStream> stream;
-  if (mode & 0x20)
+  if (mode & kTranslationTableBit)
     stream = std::make_unique<XlationTextStream>(agent, encoding, StreamEncoding::kWindowsLatin, lineEnds);
-  else if (mode & 0x80)
+  else if (mode & kAgentEncodingBit)
     stream = std::make_unique<VyTextStream>(agent, lineEnds);
   else
     stream = std::make_unique<VyTextStream>(agent, encoding, lineEnds);
 
-  std::vector<int32_t> decoded = Decode(*stream, ops, text.size());
+  std::vector<int32_t> decoded = Decode(*stream, Operations(ops), text.size());
   Check(!stream->IsBad());
   CheckRoundTrip(decoded, (ops & 1) ? StreamEncoding::kUtf8 : StreamEncoding::kUtf16BE, lineEnds);
   return 0;
